A dialog procedure may finish or destroy its dialog as soon as it gets messages, including those that arrive while the dialog is being put on screen. Today that moment is not handled. A modal dialog finished then keeps running, so the caller of RunModal waits for a result that was already given. A modeless dialog destroyed then still has its dead handle returned and recorded as active. RunModal should return the given result, and CreateModeless should return no_window. InnermostModalDialog should also stop reporting a modal dialog that has already been destroyed.

Opening a dialog has two phases in which its procedure can run: msg_init_dialog, and then Present, which calls show(), raise() and activateWindow() on the frame. The code is careful about the first phase. RunModal tests run.finished and IsLive after InitialiseDialog, and CreateModeless tests IsLive. Neither function tests anything after Present, so whatever the procedure does in the second phase goes unnoticed.

The second phase is not quiet. Qt sends resize and show events synchronously from inside QWidget::show(), and activation can deliver focus events on some platforms. The window system turns widget events into messages such as msg_size and msg_set_focus, so a procedure can probably be entered before show() returns. If it opens a message box there, a nested loop also runs timers and posted messages, and any of those may end the dialog as well.

For a modal dialog the consequence is a hang. FinishDialog calls EndModalRun, which stores the result, sets finished and calls exit() on the loop. QEventLoop::exec() clears an earlier exit request when it starts, so an exit() made before exec() has no effect. The existing test of run.finished avoids this for initialisation, but it is evaluated before Present. A finish that happens during Present is therefore stored and then ignored.

Take a modal procedure that calls FinishDialog(dialog, 7) on its first msg_size, and assume that message comes from within show(). At present run.finished is false at the test, Present sets it to true with result 7, and run.loop.exec() starts anyway. The loop then waits until something finishes the dialog again, possibly with another result. With the new condition Present returns false, exec() is not called, and RunModal destroys the dialog and returns 7.

For a modeless dialog FinishDialog calls Destroy. Present holds a raw QWidget pointer taken before show(), so raise() and activateWindow() run on a widget whose window is gone, and NoteActive records a dead handle as active. Suppose the dialog has handle 12 and is destroyed in this way. CreateModeless returns 12 today although IsLive(12) is false. Afterwards it returns no_window, which is 0.

That return value matters because callers keep it: the events window and the connecting boxes store what CreateModeless gives them. The header promises the dialog's handle or no_window, and the function already keeps that promise for a dialog destroyed during initialisation. Extending it to the showing phase adds no new case for callers, because they already have to accept no_window.

I considered adding a second test of run.finished and IsLive between Present and exec() in RunModal. That would cure the hang, but the stale pointer inside Present and the dead handle passed to NoteActive would remain, and CreateModeless would need its own repair. It is better for Present to report whether the dialog survived. Both callers then rely on one answer, and the rule for an open dialog is written once, in a small helper named IsOpen.

IsOpen requires a live handle and, when DialogState::modal is set, a run that is not finished. RunModal sets that pointer before initialisation, so a modal dialog finished during msg_init_dialog is still recognised and never shown. A modeless dialog has no run, so only its liveness counts. Present asks IsOpen before each of its three widget calls and once more before NoteActive, and it looks up the record again each time instead of keeping a pointer across a call that may enter the procedure.

Posting the finish, or deferring the showing until the loop runs, would be another way. Starting exec() first and showing the dialog from a queued call would make exit() effective. However, it would change when a dialog appears relative to other queued work, and the scripted operator's actions also run from the dialog's loop. It would not help modeless dialogs either, since they have no loop of their own. Checking after each call leaves the order for ordinary dialogs unchanged.

InnermostModal has a related weakness. A modal dialog stays on modal_stack until its RunModal erases it, so if the procedure destroys the dialog and then asks for the innermost one, it gets the dead handle. With handles 5 and 9 on the stack and 9 destroyed, the present code returns 9. Searching from the back for a live handle returns 5, or no_window if none is live. A dialog that is finished but not yet destroyed still counts, because its window still exists and may own a message box.

Some points remain outside this change. If the procedure destroys a modal dialog without finishing it, RunModal returns whatever run.result holds, as it already does for a dialog destroyed during initialisation. I still have to check that Destroy defers deletion of the widget, because deleting a QWidget inside its own show() would be unsafe in Qt itself, whatever Present does afterwards. The comments on the stack and in FinishDialog also need to mention dialogs whose loop never starts.

Tests should use a procedure that acts on a message delivered during show(), with msg_size as the likely choice. The modal case should expect RunModal to return the given result, with a timer as a safety net so that a regression fails instead of blocking. The modeless case should expect no_window and an ActiveWindow that is not the destroyed dialog. A third test should destroy an inner modal dialog from its own procedure and expect InnermostModalDialog to name the outer one immediately afterwards. An ordinary dialog should still be shown and return its result.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Handles of the modal dialogs whose loops are running, with the innermost last.
+// Handles of the modal dialogs that are being opened or whose loops are running, with the innermost
+// last. A dialog that its procedure destroys stays here until its RunModal erases it, so a handle
+// in the stack can be dead.
 std::vector<Handle> modal_stack;
 
 // Reads the template style bits in control order, not the widgets' current state, so a control
@@ -45,18 +47,41 @@
     scripted->OnDialogInitialised(dialog, record->dialog->name, record->dialog->caption, Title(dialog));
 }
 
-void Present(Handle dialog) {
-  // Dereferences the record without a check; both callers test IsLive first.
-  QWidget* widget = Find(dialog)->frame;
-  widget->show();
-  widget->raise();
-  widget->activateWindow();
+// Whether the dialog is still there to be shown: its window lives and, for a modal dialog, nobody
+// has finished it. Finishing a modeless dialog destroys it, so only its liveness counts.
+bool IsOpen(Handle dialog) {
+  if (!IsLive(dialog)) return false;
+  const ModalRun* run = Find(dialog)->dialog->modal;
+  return !run || !run->finished;
+}
+
+// Shows the dialog, raises it and makes it the active window. Returns false as soon as the dialog
+// is no longer open, leaving out the steps that remain.
+bool Present(Handle dialog) {
+  using Step = void (QWidget::*)();
+  const Step steps[] = {&QWidget::show, &QWidget::raise, &QWidget::activateWindow};
+  for (const Step step : steps) {
+    // Qt delivers events from inside these calls, so the procedure may have finished or destroyed
+    // the dialog in the step before. The record is looked up again for each one.
+    if (!IsOpen(dialog)) return false;
+    QWidget* widget = Find(dialog)->frame;
+    (widget->*step)();
+  }
+  if (!IsOpen(dialog)) return false;
   NoteActive(dialog);
+  return true;
 }
 
 }  // namespace
 
-Handle InnermostModal() { return modal_stack.empty() ? no_window : modal_stack.back(); }
+Handle InnermostModal() {
+  // Passes over dialogs that are already destroyed but whose RunModal has not returned yet. A
+  // dialog that is only finished still has its window and counts.
+  for (auto dialog = modal_stack.rbegin(); dialog != modal_stack.rend(); ++dialog) {
+    if (IsLive(*dialog)) return *dialog;
+  }
+  return no_window;
+}
 
 std::string DialogIdentity(Handle dialog) {
   const std::string title = Title(dialog);
@@ -82,12 +107,10 @@
   // msg_init_dialog runs.
   modal_stack.push_back(dialog);
   InitialiseDialog(dialog, init);
-  // If the procedure finished or destroyed the dialog during initialisation, it is never shown and
-  // no loop runs.
-  if (!run.finished && IsLive(dialog)) {
-    Present(dialog);
-    run.loop.exec();
-  }
+  // If the procedure finished or destroyed the dialog during initialisation, it is never shown. It
+  // may also do so while the dialog is being shown. Present returns false in both cases and no loop
+  // runs: exec() clears an exit() made before it, so the loop would miss the end of the dialog.
+  if (Present(dialog)) run.loop.exec();
   // The dialog is erased by value rather than popped, so the stack stays correct whichever order
   // nested loops end in.
   std::erase(modal_stack, dialog);
@@ -103,9 +126,10 @@
   const Handle dialog = BuildDialog(dialog_template, owner, procedure, init);
   if (!dialog) return no_window;
   InitialiseDialog(dialog, init);
-  // The procedure may have destroyed the dialog during initialisation.
+  // The procedure may have destroyed the dialog during initialisation, and it may do so while the
+  // dialog is being shown. The caller never gets the dead handle.
   if (!IsLive(dialog)) return no_window;
-  if (dialog_template.style & style_visible) Present(dialog);
+  if ((dialog_template.style & style_visible) && !Present(dialog)) return no_window;
   return dialog;
 }
 
@@ -117,8 +141,8 @@
   const WindowRecord* record = Find(dialog);
   if (!record || !record->dialog) return;
   if (record->dialog->modal) {
-    // For a modal dialog this only ends the loop; RunModal destroys the dialog after the loop
-    // returns.
+    // For a modal dialog this only ends the loop, or keeps it from starting when the dialog is
+    // still being opened; RunModal destroys the dialog afterwards.
     EndModalRun(*record->dialog->modal, result);
   } else {
     Destroy(dialog);
